The picker rules are only partly pinned down. The tests call the one-shot device filter, but do not check the positions a prepared search returns or when it reads saved names. The hub selection is not checked for turning a blind or hub-admin switch back off, for changing network admin while the switches are on screen, or for confirming a device's hubs untouched. Exit nodes are only checked as a list. Please cover these cases. A mistyped step in a hub selection scenario should also fail its test, because today it passes unnoticed.

These tests guard three small rule sets that several front ends share: the device search, the hub selection and the exit-node candidates. The headers promise more than the tests hold them to. `DeviceSearch` has a constructor and a `matches` function that returns positions, `GroupSelection` has setters that take false as well as true, and `isExitNodeCandidate` answers for a single device. I want every one of those promises to have at least one case that fails if the rule drifts.

The search test is the clearest example. It calls only `filterDevices` with `searchList()` and compares IDs. That proves the right devices come back, but it says nothing about `matches`, which returns positions in the list. A caller that keeps its own rows would use those positions, and an off-by-one there could go unseen. So each row now also builds a `DeviceSearch`, maps the positions back to IDs with a small helper, and expects the same list that `filterDevices` gives.

A prepared search exists to be asked more than once, so the same test runs an empty query between two runs of the row's query. The empty query must return as many positions as there are devices, and the repeated query must return the expected IDs again. This is cheap, and it rules out an implementation that narrows its own stored texts as it goes.

The header also states that saved names are read when the search is constructed. That has a visible consequence: renaming a device afterwards does not affect a search that already exists. I pin this with d6, whose local name changes from "My Desk" to "Attic Shelf" between two constructions. The older search still finds "my desk" and finds nothing for "attic", while the newer one does the reverse. The nickname "server" must still match in the newer search, because the nickname is searched alongside the saved name.

Three new rows in the search data cover text placement. The query "desk" sits inside both "ÉCOLE Desktop" and the saved name "My Desk", so it should give d3 and then d6, in list order. The query "10.7." matches the four devices that have such an address. The query "phone10.7" joins the end of d2's nickname to the start of its address. Since the texts are kept apart, it must find nothing.

For the picker mode, the present checks use only an IPv6 address in capitals, and neither spelling finds it. On their own, those two checks would also pass if `asIs` stopped matching addresses altogether. I add a device with the address "fd00::cd". With the query "FD00::", the `asIs` mode gives only d7, because the query is lower-cased and d6's stored address is not. The default mode gives d6 and d7. A numeric query, "10.7.0.1", also has to find d2 in `asIs` mode.

On the hub side, the initial choices are checked as flags, but never as what confirming would hand back. I add a device whose `groupIDs` lists h2 as false, then a hub that is not offered, then h1 as true, and which administers h1. Untouched, the result must read "h1=t h2=f | h1 | -": list order rather than map order, and no trace of the unknown hub. Starting as a network admin gives "h1=t h2=t |  | admin", and turning admin off brings the first text back. A device with neither map has nothing ticked, so it cannot be confirmed.

`indexOf` has no check in these lines either. The command-line path probably depends on it to turn a hub ID into a position, though that still has to be confirmed. A short test asks for each hub by its ID and then for an unknown ID. It also asks for a hub's display name, which must not be accepted in place of the ID.

The visibility test builds each selection once and never changes it. In real use the admin switch is flipped while the hub switches are on screen, and both `showsHubAdminSwitch` and `showsBlindSwitch` depend on the current value. I give that table a steps column. Starting with admin off and applying "N" must hide both switches, and starting with admin on and applying "n" must show both. For a VPN server, or with no device, "n" brings back only the hub-admin switch. None of these steps may change `showAdminSwitch` itself.

That means two tests need to interpret steps, so the interpreter moves out of `result` into a shared helper. It also deserves to be stricter. The present loop parses the text after the first letter with `toInt` and discards any failure, and its switch has no default. For "x1" it does nothing at all. For "tO", typed with the letter O, the number parses to 0 and hub 0 is ticked. Either mistake can leave a scenario testing something other than what it says.

The helper returns a bool, and each test that uses it wraps the call in `QVERIFY`. An unknown letter gives false, and so does a missing number or an index beyond the hubs. With the new helper, "x1" and "tO" both fail the test at that point, while "t0" still ticks hub 0. I considered putting `QVERIFY` inside the helper, but on failure that macro only returns from the function it stands in, so the test body would carry on. A returned bool keeps the failure where it belongs.

The helper also learns "B" and "A", which turn the blind and hub-admin switches off. Until now only unticking a hub cleared them in a scenario. "t0 b0 B0" must end as "h0=t |  | -", and "t0 a0 t1 a1 A0" must leave only h1 administered. Other rows untick one hub of three, tick a hub while network admin is on, and turn network admin on with nothing ticked, which still gives "none". I deliberately leave out a hub that is blind and administered at once, since the header does not spell out that combination.

The result carries the ticked hubs twice, as `groups` and as the keys of `groupIDs`, and `describe` prints only the second. If the two ever disagreed, the text would still look right. The result test therefore collects the IDs from `groups` and compares them with `groupIDs.keys()`, including the order. The existing check that `canConfirm` agrees with having a result stays as it is.

For exit nodes, `exitNodeCandidates` and `isExitNodeCandidate` should never disagree, so the test also asks the single-device rule about each device and expects the same IDs. New rows use a target that is not in the list, which excludes nobody, and take the VPN server and the device that is only flagged as targets. All expectations follow from the headers and the existing checks, so the program itself needs no change, and the existing scenarios keep their expected values.

@@ -1,6 +1,7 @@
 // The rules behind the device search, the hub selection and the exit-node picker: which devices a
-// search text keeps (capitals, non-ASCII, addresses, saved names), what a hub selection hands
-// back, and which devices are offered as exit nodes.
+// search text keeps (capitals, non-ASCII, addresses, saved names) and at which positions, how a hub
+// selection starts, follows its switches and what it hands back, and which devices are offered as
+// exit nodes, as a list and one by one.
 #include "app/networks/devicesearch.h"
 #include "app/networks/exitnodecandidates.h"
 #include "app/networks/groupselection.h"
@@ -44,6 +45,15 @@
     QStringList list;
     for (const Device &d : devices)
         list << QString::fromStdString(d.deviceID);
+    return list;
+}
+
+// The IDs at the positions that a prepared search gives back, in the order given.
+QStringList idsAt(const std::vector<Device> &devices, const std::vector<std::size_t> &positions)
+{
+    QStringList list;
+    for (const std::size_t position : positions)
+        list << QString::fromStdString(devices.at(position).deviceID);
     return list;
 }
 
@@ -85,6 +95,34 @@
         admins << QString::fromStdString(id);
     return ids.join(QLatin1Char(' ')) + QStringLiteral(" | ") + admins.join(QLatin1Char(' '))
            + (result->isNetworkAdmin ? QStringLiteral(" | admin") : QStringLiteral(" | -"));
+}
+
+// Carries out steps such as "t0 b0 N". With a hub index: t tick, u untick, b blind on, B blind off,
+// a hub admin on, A hub admin off. Without one: N network admin on, n off. False when a step cannot
+// be read, so that a mistyped scenario fails instead of testing something else.
+bool applySteps(GroupSelection &selection, const QString &steps)
+{
+    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const char letter = step[0].toLatin1();
+        if (letter == 'N' || letter == 'n') {
+            selection.setNetworkAdmin(letter == 'N');
+            continue;
+        }
+        bool isNumber = false;
+        const std::size_t i = step.mid(1).toUInt(&isNumber);
+        if (!isNumber || i >= selection.groups().size())
+            return false;
+        switch (letter) {
+        case 't': selection.setSelected(i, true); break;
+        case 'u': selection.setSelected(i, false); break;
+        case 'b': selection.setBlind(i, true); break;
+        case 'B': selection.setBlind(i, false); break;
+        case 'a': selection.setHubAdmin(i, true); break;
+        case 'A': selection.setHubAdmin(i, false); break;
+        default: return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,6 +153,11 @@
         QTest::newRow("saved local name") << "my desk" << QStringList{"d6"};
         // In the default mode the address is lower-cased too, so "fd00::ab" finds FD00::AB.
         QTest::newRow("address lower-cased") << "fd00::ab" << QStringList{"d6"};
+        // "ÉCOLE Desktop" and the saved name "My Desk" both contain it.
+        QTest::newRow("two names in list order") << "desk" << QStringList{"d3", "d6"};
+        QTest::newRow("shared start of addresses") << "10.7." << QStringList{"d1", "d2", "d3", "d5"};
+        // Each text is searched on its own, never d2's nickname and address run together.
+        QTest::newRow("not across two texts") << "phone10.7" << QStringList{};
         QTest::newRow("nothing") << "zzz" << QStringList{};
     }
     void search()
@@ -122,7 +165,31 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         AppState::userSavedDeviceNamesMap.set("d6", "My Desk");
-        QCOMPARE(ids(filterDevices(searchList(), query.toStdString())), expected);
+        const std::vector<Device> list = searchList();
+        const std::string text = query.toStdString();
+        QCOMPARE(ids(filterDevices(list, text)), expected);
+        // A prepared search gives the same devices by position, however often it is asked.
+        const DeviceSearch prepared(list);
+        QCOMPARE(prepared.size(), list.size());
+        QCOMPARE(idsAt(list, prepared.matches(text)), expected);
+        QCOMPARE(prepared.matches("").size(), list.size());
+        QCOMPARE(idsAt(list, prepared.matches(text)), expected);
+    }
+
+    // Saved names are read when the search is prepared, so a later rename needs a new search.
+    void savedNamesAreReadWhenPrepared()
+    {
+        const std::vector<Device> list = searchList();
+        AppState::userSavedDeviceNamesMap.set("d6", "My Desk");
+        const DeviceSearch before(list);
+        AppState::userSavedDeviceNamesMap.set("d6", "Attic Shelf");
+        const DeviceSearch after(list);
+        QCOMPARE(idsAt(list, before.matches("my desk")), QStringList{"d6"});
+        QCOMPARE(idsAt(list, before.matches("attic")), QStringList{});
+        QCOMPARE(idsAt(list, after.matches("my desk")), QStringList{});
+        QCOMPARE(idsAt(list, after.matches("attic")), QStringList{"d6"});
+        // The nickname is searched next to the saved name.
+        QCOMPARE(idsAt(list, after.matches("server")), QStringList{"d6"});
     }
 
     // The picker compares the address as it is; names are lower-cased alike.
@@ -134,6 +201,15 @@
         QCOMPARE(ids(filterDevices(list, "fd00::ab", DeviceSearch::Address::asIs)), QStringList{});
         QCOMPARE(ids(filterDevices(list, "FD00::AB", DeviceSearch::Address::asIs)), QStringList{});
         QCOMPARE(ids(filterDevices(list, "SERVER", DeviceSearch::Address::asIs)), QStringList{"d6"});
+        QCOMPARE(ids(filterDevices(list, "10.7.0.1", DeviceSearch::Address::asIs)), QStringList{"d2"});
+        // An address kept in lower case is found by either spelling of the query; the default mode
+        // finds the one in capitals as well.
+        std::vector<Device> more = list;
+        more.push_back(device("d7", "nas", "fd00::cd"));
+        const DeviceSearch picker(more, DeviceSearch::Address::asIs);
+        QCOMPARE(idsAt(more, picker.matches("fd00::")), QStringList{"d7"});
+        QCOMPARE(idsAt(more, picker.matches("FD00::")), QStringList{"d7"});
+        QCOMPARE(ids(filterDevices(more, "FD00::")), (QStringList{"d6", "d7"}));
     }
 
     void initialChoices()
@@ -150,6 +226,36 @@
         // constructor is kept.
         QCOMPARE(describe(GroupSelection({hub("h1")}, std::nullopt, true, true)), QString());
         QVERIFY(GroupSelection({hub("h1")}, std::nullopt, true, true).networkAdmin());
+        // A device without either map is in no hub, so there is nothing to confirm.
+        const GroupSelection blank({hub("h1")}, device("d", "x", "10.7.0.2"), true, false);
+        QCOMPARE(describe(blank), QString());
+        QVERIFY(!blank.canConfirm());
+    }
+
+    // Confirming without touching a switch hands back the hubs that the device already has.
+    void untouchedResult()
+    {
+        Device d = device("d", "x", "10.7.0.2");
+        // In another order than the hubs, and with a hub that is not offered.
+        d.groupIDs = OrderedMap<bool>{{"h2", false}, {"gone", true}, {"h1", true}};
+        d.groupAdminIDs = OrderedMap<nlohmann::ordered_json>{{"h1", true}};
+        const std::vector<GroupModel> hubs{hub("h0"), hub("h1"), hub("h2")};
+        QCOMPARE(describe(GroupSelection(hubs, d, true, false).result()), QStringLiteral("h1=t h2=f | h1 | -"));
+        // A network admin is a full member everywhere; turning that off uncovers the hub switches.
+        GroupSelection selection(hubs, d, true, true);
+        QCOMPARE(describe(selection.result()), QStringLiteral("h1=t h2=t |  | admin"));
+        selection.setNetworkAdmin(false);
+        QCOMPARE(describe(selection.result()), QStringLiteral("h1=t h2=f | h1 | -"));
+    }
+
+    void hubPositions()
+    {
+        const GroupSelection selection({hub("h0"), hub("h1"), hub("h2")}, std::nullopt, true, false);
+        for (std::size_t i = 0; i < selection.groups().size(); ++i)
+            QVERIFY(selection.indexOf(selection.groups()[i].groupID) == i);
+        QVERIFY(!selection.indexOf("h9").has_value());
+        // The name shown for a hub is not its ID.
+        QVERIFY(!selection.indexOf("Hub h1").has_value());
     }
 
     void switches_data()
@@ -157,13 +263,19 @@
         QTest::addColumn<bool>("showAdminSwitch");
         QTest::addColumn<bool>("admin");
         QTest::addColumn<int>("device");  // 0 none, 1 a device, 2 a VPN server
+        QTest::addColumn<QString>("steps");  // as applySteps reads them
         QTest::addColumn<bool>("hubAdminShown");
         QTest::addColumn<bool>("blindShown");
-        QTest::newRow("switch shown, admin off") << true << false << 1 << true << true;
-        QTest::newRow("switch shown, admin on") << true << true << 1 << false << false;
-        QTest::newRow("switch hidden, admin off") << false << false << 1 << false << true;
-        QTest::newRow("VPN server") << true << false << 2 << true << false;
-        QTest::newRow("no device") << true << false << 0 << true << false;
+        QTest::newRow("switch shown, admin off") << true << false << 1 << "" << true << true;
+        QTest::newRow("switch shown, admin on") << true << true << 1 << "" << false << false;
+        QTest::newRow("switch hidden, admin off") << false << false << 1 << "" << false << true;
+        QTest::newRow("VPN server") << true << false << 2 << "" << true << false;
+        QTest::newRow("no device") << true << false << 0 << "" << true << false;
+        // The hub switches follow the admin switch while the selection is open.
+        QTest::newRow("admin turned on") << true << false << 1 << "N" << false << false;
+        QTest::newRow("admin turned off") << true << true << 1 << "n" << true << true;
+        QTest::newRow("VPN server, admin turned off") << true << true << 2 << "n" << true << false;
+        QTest::newRow("no device, admin turned off") << true << true << 0 << "n" << true << false;
     }
     void switches()
     {
@@ -176,17 +288,25 @@
             // Only the value 2 marks the device as a VPN server.
             d->isVPN = device == 2;
         }
-        const GroupSelection selection({hub("h1")}, d, showAdminSwitch, admin);
+        QFETCH(QString, steps);
+        GroupSelection selection({hub("h1")}, d, showAdminSwitch, admin);
+        QVERIFY(applySteps(selection, steps));
+        QCOMPARE(selection.showAdminSwitch(), showAdminSwitch);
         QTEST(selection.showsHubAdminSwitch(), "hubAdminShown");
         QTEST(selection.showsBlindSwitch(), "blindShown");
     }
 
     void result_data()
     {
-        QTest::addColumn<QString>("steps");   // per hub index: t tick, u untick, b blind, a hub admin; N admin on, n off
+        QTest::addColumn<QString>("steps");   // as applySteps reads them
         QTest::addColumn<QString>("expected");
         QTest::newRow("nothing ticked") << "" << "none";
+        QTest::newRow("nothing ticked, admin on") << "N" << "none";
         QTest::newRow("ticked hubs in list order") << "t2 t0" << "h0=t h2=t |  | -";
+        QTest::newRow("ticked after admin on") << "N t1" << "h1=t |  | admin";
+        QTest::newRow("unticking one of three") << "t0 t1 b1 t2 a2 u0" << "h1=f h2=t | h2 | -";
+        QTest::newRow("blind switched off again") << "t0 b0 B0" << "h0=t |  | -";
+        QTest::newRow("hub admin switched off again") << "t0 a0 t1 a1 A0" << "h0=t h1=t | h1 | -";
         // A blind hub is reported as a member with the value false.
         QTest::newRow("blind with admin off") << "t0 b0 t1" << "h0=f h1=t |  | -";
         QTest::newRow("hub admin") << "t0 a0 t1 b1" << "h0=t h1=f | h0 | -";
@@ -204,20 +324,16 @@
     {
         QFETCH(QString, steps);
         GroupSelection selection({hub("h0"), hub("h1"), hub("h2")}, device("d", "x", "10.7.0.2"), true, false);
-        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // The index comes from the characters after the first letter; N and n carry none, and
-            // the 0 they parse to is unused.
-            const std::size_t i = std::size_t(step.mid(1).toInt());
-            switch (step[0].toLatin1()) {
-            case 't': selection.setSelected(i, true); break;
-            case 'u': selection.setSelected(i, false); break;
-            case 'b': selection.setBlind(i, true); break;
-            case 'a': selection.setHubAdmin(i, true); break;
-            case 'N': selection.setNetworkAdmin(true); break;
-            case 'n': selection.setNetworkAdmin(false); break;
-            }
-        }
-        QTEST(describe(selection.result()), "expected");
+        QVERIFY(applySteps(selection, steps));
+        const std::optional<GroupSelectionResult> chosen = selection.result();
+        QTEST(describe(chosen), "expected");
+        if (chosen) {
+            // The hubs handed back are the keys of groupIDs, in the same order.
+            std::vector<std::string> handedBack;
+            for (const GroupModel &group : chosen->groups)
+                handedBack.push_back(group.groupID);
+            QVERIFY(handedBack == chosen->groupIDs.keys());
+        }
         // Confirming is allowed exactly when there is a result, so nothing ticked means no
         // confirm.
         QCOMPARE(selection.canConfirm(), selection.result().has_value());
@@ -233,6 +349,11 @@
         // e2 is an exit node, yet it is not offered to itself.
         QTest::newRow("the target is never its own candidate") << true << "e2" << QStringList{"e1", "b", "v"};
         QTest::newRow("nor for a non-admin") << false << "e2" << QStringList{"b"};
+        QTest::newRow("a VPN server as target") << true << "v" << QStringList{"e1", "e2", "b"};
+        QTest::newRow("a flagged device as target") << false << "b" << QStringList{"e2"};
+        // A target outside the list excludes nobody.
+        QTest::newRow("unknown target, admin") << true << "gone" << QStringList{"e1", "e2", "b", "v"};
+        QTest::newRow("unknown target, not admin") << false << "gone" << QStringList{"e2", "b"};
     }
     void candidates()
     {
@@ -249,7 +370,15 @@
         list[4].isVPN = true;
         // Admins get every device with an exit-node record or the broadcast flag. Non-admins get
         // only broadcast devices, and the target device is always excluded.
-        QTEST(ids(exitNodeCandidates(list, admin, target.toStdString())), "expected");
+        const std::string targetID = target.toStdString();
+        QTEST(ids(exitNodeCandidates(list, admin, targetID)), "expected");
+        // Asked about one device at a time, the rule gives the same answer as the list.
+        QStringList oneByOne;
+        for (const Device &d : list) {
+            if (isExitNodeCandidate(d, admin, targetID))
+                oneByOne << QString::fromStdString(d.deviceID);
+        }
+        QTEST(oneByOne, "expected");
     }
 };
 
